The tests of the thread sharing exercise executerEnParallele directly with one count: three tasks for three threads. Counts that do not divide so neatly have no direct check: no task at all, fewer tasks than threads, more tasks than threads, or a number of items that is not a multiple of the block size given to executerParBlocs. A lost or repeated item there would surface at best as a puzzling difference in a whole simulation run. Please cover these counts for both functions with one, two and three threads, so that such a fault is reported where it arises.

The direct check of the sharing ends with appels compared to a vector of three ones, after three tasks have met on three threads. That proves that the work really spreads, but it is the most comfortable count there is: one task per thread, nothing left over. The other test compares the first tick of avancerTick on one thread with the reference from avancerTickParPaires, then whole runs on two and three threads with the one-thread run. It probably goes through the same functions, but only with the counts that a crowded tank happens to produce.

The fragile counts are the ones at the edges. The contract of executerEnParallele is one call for every k from 0 to nombre - 1, and it also lets a batch of a few tasks stay on the calling thread, so small counts probably take a different path from large ones. executerParBlocs promises consecutive runs of at most parBloc items that together cover the whole range, which means a division that has to round up. An empty range, a range shorter than one block and a remainder are where such code usually goes wrong.

I could add odd populations to the run comparison instead, but that would be slow and indirect. If an item is lost there, the failure is a differing list of encounters or a differing fingerprint, and someone has to work back from that to the sharing. Calling the two functions with plain counters costs almost nothing and names the fault. A small helper, pourChaquePartage, goes through one, two and three threads and, for each, the counts 0, 1, 2, 4 and 101. Its SCOPED_TRACE puts both numbers in the failure message, and it calls fixerNombreDeFils(0) at the end so that the next test starts from the default.

For executerEnParallele, each task increments its own element of appels, and the result must equal a vector of nombre ones. This respects the rule that a task writes only its own data, so no mutex is needed. With nombre at 0, both vectors are empty and the check passes, provided that no task is called. With 2 items and 3 threads, the expected result is two ones, whichever thread does the work.

For executerParBlocs I record each pair of bounds and check the chain, rather than counting items. The blocks arrive in no fixed order, so they go into a std::multiset under a mutex. It sorts them by their start, and unlike a std::set it keeps a block that is handed out twice. Walking through it, each block must start where the previous one ended and hold at most parBloc items, and the last one must end at nombre. An out-of-range bound then shows up as a failed expectation instead of a write past the end of a vector.

Take 4 items in blocks of 3. Blocks (0, 3) and (3, 4) bring atteint from 0 to 3 and then to 4, which equals nombre. If the division rounded down, only (0, 3) would come, and atteint would stop at 3 against an expected 4. Today there is no direct call with those numbers to notice it. If (0, 3) came twice, the second copy would start at 0 while atteint is 3, and that fails as well.

Two things I leave loose on purpose. The contract says at most parBloc items, so I do not demand that every block but the last be full. For an empty range it does not say outright whether an empty block may be handed out, so the check accepts either no call or the pair (0, 0), since both leave atteint at 0. A parBloc of 0 has no stated meaning, so I do not test it.

The only new include is utility, for std::pair; the set header is already there, and std::function comes with Fils.h. The comment at the top speaks only of the broad phase and the run, so it should also mention the awkward counts. The existing tests keep their checks as they are.

@@ -1,5 +1,6 @@
 // The broad phase shares its work among threads: what it finds, and so the whole run, must not
-// depend on how many there are, nor differ from the pair-by-pair reference.
+// depend on how many there are, nor differ from the pair-by-pair reference. The sharing itself
+// must hold for awkward counts too: no task, fewer tasks than threads, a remainder.
 
 #include "Aleatoire.h"
 #include "C_AQUARIUM.h"
@@ -17,6 +18,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,6 +67,18 @@
     }
 }
 
+// Calls essai(nombre) for no item, for a few and for many, with one, two and three threads.
+void pourChaquePartage(const std::function<void(std::size_t)>& essai) {
+    for (const unsigned fils : {1u, 2u, 3u}) {
+        fixerNombreDeFils(fils);
+        for (const std::size_t nombre : {0u, 1u, 2u, 4u, 101u}) {
+            SCOPED_TRACE(std::to_string(nombre) + " items, " + std::to_string(fils) + " threads");
+            essai(nombre);
+        }
+    }
+    fixerNombreDeFils(0);
+}
+
 } // namespace
 
 // Each of three tasks waits for the other two to have started: they can only all go through if
@@ -90,6 +104,34 @@
     EXPECT_EQ(appels, std::vector<int>(3, 1));
 }
 
+TEST(Fils, ChaqueTacheUneSeuleFois) {
+    pourChaquePartage([](std::size_t nombre) {
+        std::vector<int> appels(nombre, 0);
+        executerEnParallele(nombre, [&](std::size_t k) { appels[k]++; });
+        EXPECT_EQ(appels, std::vector<int>(nombre, 1));
+    });
+}
+
+// Once sorted, the blocks must follow one another from 0 to the count, none of them too long.
+TEST(Fils, LesBlocsCouvrentToutSansSeChevaucher) {
+    pourChaquePartage([](std::size_t nombre) {
+        const std::size_t parBloc = 3;
+        std::mutex verrou;
+        std::multiset<std::pair<std::size_t, std::size_t>> blocs;
+        executerParBlocs(nombre, parBloc, [&](std::size_t debut, std::size_t fin) {
+            const std::lock_guard<std::mutex> garde(verrou);
+            blocs.emplace(debut, fin);
+        });
+        std::size_t atteint = 0;
+        for (const auto& bloc : blocs) {
+            EXPECT_EQ(bloc.first, atteint);
+            EXPECT_LE(bloc.second, bloc.first + parBloc);
+            atteint = bloc.second;
+        }
+        EXPECT_EQ(atteint, nombre);
+    });
+}
+
 TEST(Fils, MemeCourseQuelQueSoitLeNombreDeFils) {
     const Course reference = courir(avancerTickParPaires, 1, 1);
     ASSERT_GT(reference.instants[0].rencontres.size(), 20000u);
